The ground-query tests only ever build a drawn world. World can also be built with Drawn::No, heights only, for a fight checked without a window, and it can follow tile news from a recorded fight. These tests cover neither. If the relief differed there, a recorded fight would be checked on the wrong ground and no test here would fail. Please run the height bounds, interpolation, tile-edge and slope checks in both kinds of world. Also check that a heights-only world leaves fog, lists and textures alone, has the drawn world's hill parameters, and that followed news raises and flattens its tile.

The ground queries matter most where nobody is looking at a picture. World takes a third constructor argument, Drawn, and Drawn::No is declared as giving the ground's heights only, without textures, lists or fog, for a fight checked without a window. Each of the four query tests I want to widen starts with World world(1, 8888), so the argument takes its default, Drawn::Yes. The heights-only world is therefore never asked for a height or a slope in them.

The second half of the same use is followNews. A recorded fight says which tile turned ready or flat, and the world is to build that tile's hills on the spot and leave the calling thread's random sequence as it was. That is a strong promise, because a replay that draws random numbers of its own would go out of step with the recording. It deserves a test beside the height queries, since heightAt is where its effect shows.

The cause of the gap is simply that the tests are written against the default argument. Nothing in their bodies needs a drawn world: they fill a tile through makeReady, ask heightAt or slopeAngles, and compare numbers. The expected numbers do not depend on textures or display lists, so the same checks should hold unchanged when the world is built with Drawn::No.

I could write a loop over the two kinds inside each test, but that would indent every body again, and a failure would not say which kind it came from unless each loop added a trace. I could also copy the tests, which would let the two sets drift apart. A value-parameterised fixture avoids both problems: the bodies stay as they are, the constructor receives GetParam(), and each kind is reported as its own case, named Drawn or HeightsOnly.

The fixture is GroundQueries, derived from WorldGrid and from WithParamInterface<World::Drawn>. It inherits the existing setup, so a window is still opened for both kinds. That is deliberate. The drawn half needs the window, and a common setup keeps the comparison fair. Proving that a heights-only world works with no GL context at all is a different question, and I do not claim that these tests answer it.

One consequence is that the four tests change their full names, because they move from the WorldGrid suite to a parameterised one. Anyone who runs them through a filter on the old suite name would miss them. The build probably discovers tests from the binary, but whether some script names the suite still has to be checked. The checks inside the four tests stay exactly as strict as they are now.

A simple input shows the difference. Today the bounds test asks heightAt(0, 0) of a drawn world and expects 0.0, because no tile is ready yet. With the parameter, the same question goes to a drawn world and then to a heights-only one, and both must answer 0.0. The interpolation test likewise lays its plane, (m + 2 * n) / 400, into tile (10, 10) of each kind and compares the same interpolated heights.

For the promise about drawing, I want a test that can actually fail. Comparing fog before and after would be weak if an earlier world had already left the usual values behind. So the test disables fog and sets GL_EXP2 with a start of 11 and an end of 22 before it constructs the world. For view range 1, a drawn world would put the fog start at 127 and the end at 254, so any fog setup would show. The attribute stack brings the previous fog state back afterwards, so later tests are not affected.

Textures need a similar trick. The neighbouring missing-texture test expects at least one message when a drawn world is built from the root folder. The heights-only test builds its world there too and expects no message, which shows that no load was attempted and failed. It also expects listBase and the name of desertTexture to stay 0, their declared initial values. I return to the old working directory straight after construction, before the other expectations.

Leaving drawing alone is not enough if the ground itself is different. The direct comparison is between the HillParams of both worlds, built from the same seed, for all 400 tiles. Seed, size, hill count, hill radii, height scale, flattening and the island flag are everything HillParams holds, and CHillTerrain is constructed from nothing else. Comparing parameters is also much cheaper than generating 400 reliefs twice, and a mismatch names the tile. I do not compare the view spans, because the declaration of Drawn::No says nothing about them.

The news test uses tile (12, 7), which a TileNews item names as 12 * 20 + 7, or 247. An off-centre tile with unequal indices is useful, because swapped indices would raise a different tile and the test would notice. Its origin is x 254 and z 381, with columns running toward +x and rows toward -z, so sample (64, 64) lies at (318, 317). Two small helpers in the fixture compute those origins, so the test does not carry unexplained coordinates.

Before the news, heightAt(318, 317) is 0.0 like any other flat ground. After it, the answer must be the sample of a separately generated CHillTerrain with the tile's parameters, times the inner height scale of 12. I check nine samples, at 1, 64 and 126 in each direction. They stay off the tile's border, where a neighbouring tile may answer instead. The tolerance is 1e-3, which leaves room for float rounding but not for a wrong relief.

The neighbour at (13, 7) must still read 0.0, which shows that only the named tile was raised. The second item, with ready false, must then bring the tile back to 0.0. Around the first call I compare rng::state(), after seeding with a value unrelated to the world, so that a build which forgot to restore the sequence is caught. The reference relief is generated only after that comparison, because generating it probably reseeds the same thread.

I deliberately do not assert anything about World::news after followNews. Its declaration says that the tile life cycle adds to the list, but it does not say whether followed items count, and a test should not settle that by accident. Nor do I draw the followed world, since handing meshes over to the renderer is a drawing matter. What the tests pin down is the ground a fight stands on: the same relief, the same answers, and no disturbance of drawing or random state.

@@ -1,4 +1,5 @@
-// The world's construction, fog and sky, and the ground queries.
+// The world's construction, fog and sky, and the ground queries, which must answer alike in a
+// drawn world and in a heights-only one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,7 +40,21 @@
     }
 };
 
+// The ground queries, run once in a drawn world and once in a heights-only one.
+class GroundQueries : public WorldGrid, public ::testing::WithParamInterface<World::Drawn> {
+protected:
+    // Where tile (i, j) starts: its columns run toward +x and its rows toward -z from here.
+    static float originX(int i) { return -1270.0f + 127.0f * i; }
+    static float originZ(int j) { return 1270.0f - 127.0f * j; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, GroundQueries,
+                         ::testing::Values(World::Drawn::Yes, World::Drawn::No),
+                         [](const ::testing::TestParamInfo<World::Drawn>& kind) {
+                             return kind.param == World::Drawn::Yes ? "Drawn" : "HeightsOnly";
+                         });
 
 TEST_F(WorldGrid, ConstructorSetsSpansTilesAndSeeds) {
     World world(1, 8888);
@@ -163,8 +178,54 @@
     ASSERT_EQ(chdir(here), 0);
 }
 
-TEST_F(WorldGrid, HeightQueryBoundsAndTileLookup) {
-    World world(1, 8888);
+TEST_F(WorldGrid, HeightsOnlyWorldLeavesDrawingAlone) {
+    char here[4096];
+    ASSERT_NE(getcwd(here, sizeof here), nullptr);
+    // Fog values that a drawn world of this range would replace (127 and 254, linear, enabled).
+    glPushAttrib(GL_FOG_BIT);
+    glDisable(GL_FOG);
+    glFogi(GL_FOG_MODE, GL_EXP2);
+    glFogf(GL_FOG_START, 11.0f);
+    glFogf(GL_FOG_END, 22.0f);
+    // From the root folder a world that tried to load its textures would report them missing.
+    ASSERT_EQ(chdir("/"), 0);
+    MessageCapture capture;
+    World world(1, 8888, World::Drawn::No);
+    ASSERT_EQ(chdir(here), 0);
+    EXPECT_TRUE(capture.messages().empty());
+    EXPECT_EQ(world.listBase, 0u);
+    EXPECT_EQ(world.desertTexture.textureName(), 0u);
+    EXPECT_FALSE(glIsEnabled(GL_FOG));
+    GLint mode = 0;
+    glGetIntegerv(GL_FOG_MODE, &mode);
+    EXPECT_EQ(mode, GL_EXP2);
+    GLfloat value = 0;
+    glGetFloatv(GL_FOG_START, &value);
+    EXPECT_EQ(value, 11.0f);
+    glGetFloatv(GL_FOG_END, &value);
+    EXPECT_EQ(value, 22.0f);
+    glPopAttrib();
+}
+
+TEST_F(WorldGrid, HeightsOnlyWorldHasTheDrawnWorldsHills) {
+    World drawn(1, 8888);
+    World heightsOnly(1, 8888, World::Drawn::No);
+    for (int k = 0; k < 400; ++k) {
+        const HillParams& want = drawn.tiles[k]->params;
+        const HillParams& got = heightsOnly.tiles[k]->params;
+        ASSERT_EQ(got.seed, want.seed) << k;
+        ASSERT_EQ(got.size, want.size) << k;
+        ASSERT_EQ(got.numHills, want.numHills) << k;
+        ASSERT_EQ(got.hillMin, want.hillMin) << k;
+        ASSERT_EQ(got.hillMax, want.hillMax) << k;
+        ASSERT_EQ(got.heightScale, want.heightScale) << k;
+        ASSERT_EQ(got.flattening, want.flattening) << k;
+        ASSERT_EQ(got.island, want.island) << k;
+    }
+}
+
+TEST_P(GroundQueries, HeightQueryBoundsAndTileLookup) {
+    World world(1, 8888, GetParam());
     EXPECT_EQ(world.heightAt(0, 0), 0.0);
     // Points off the grid and NaN give -1, while an in-grid point on a tile that is not ready
     // gives 0.
@@ -185,8 +246,8 @@
     EXPECT_EQ(world.heightAt(1269, 1269), 0.0);
 }
 
-TEST_F(WorldGrid, HeightQueryInterpolatesWithinATile) {
-    World world(1, 8888);
+TEST_P(GroundQueries, HeightQueryInterpolatesWithinATile) {
+    World world(1, 8888, GetParam());
     // Tile (10, 10): origin x = 0, z = 0. A plane rising along x and z.
     Tile& tile = tileAt(world, 10, 10);
     makeReady(tile, [](int m, int n) { return (m + 2 * n) / 400.0f; });
@@ -199,8 +260,8 @@
     makeFlat(tile);
 }
 
-TEST_F(WorldGrid, HeightQueryStaysInsideTheFieldAtEveryTileEdge) {
-    World world(1, 8888);
+TEST_P(GroundQueries, HeightQueryStaysInsideTheFieldAtEveryTileEdge) {
+    World world(1, 8888, GetParam());
     // Sample values reach (127 + 127) / 254 = 1, and the largest height scale is 100, so every
     // valid answer lies in 0..100.
     for (auto& tile : world.tiles) makeReady(*tile, [](int m, int n) { return (m + n) / 254.0f; });
@@ -232,8 +293,35 @@
     EXPECT_NE(0, std::memcmp(a.heights.data(), c.heights.data(), a.heights.size() * sizeof(float)));
 }
 
-TEST_F(WorldGrid, SlopeAnglesFollowTheGroundAndKeepOutputsOutside) {
-    World world(1, 8888);
+TEST_P(GroundQueries, FollowedNewsRaisesAndFlattensItsTile) {
+    World world(1, 8888, GetParam());
+    world.followsNews = true;
+    rng::srand(4321);
+    const unsigned before = rng::state();
+    world.followNews({12 * 20 + 7, true});
+    EXPECT_EQ(rng::state(), before);
+    // The hills stand as soon as the call returns, and they are the ones the parameters give.
+    const Tile& tile = tileAt(world, 12, 7);
+    ASSERT_TRUE(tile.ready);
+    CHillTerrain expected(tile.params);
+    expected.generate();
+    for (int n : {1, 64, 126}) {
+        for (int m : {1, 64, 126}) {
+            EXPECT_NEAR(world.heightAt(originX(12) + m, originZ(7) - n),
+                        expected.heightAt(m, n) * 12.0f, 1e-3)
+                << m << ", " << n;
+        }
+    }
+    // The next tile along x had no news and stays flat.
+    EXPECT_EQ(world.heightAt(originX(13) + 64, originZ(7) - 64), 0.0);
+
+    world.followNews({12 * 20 + 7, false});
+    EXPECT_FALSE(tile.ready);
+    EXPECT_EQ(world.heightAt(originX(12) + 64, originZ(7) - 64), 0.0);
+}
+
+TEST_P(GroundQueries, SlopeAnglesFollowTheGroundAndKeepOutputsOutside) {
+    World world(1, 8888, GetParam());
     Tile& tile = tileAt(world, 10, 10);  // x 0..127, z 0..-127
     // Rising by 1 unit per unit toward +x (columns): scale 12, so h = m / 12.
     makeReady(tile, [](int m, int) { return m / 144.0f; });
